ArchiveStore::update() can lose data without a word. If the record leaves out a field that the update statement writes, that column is set to NULL, even though the caller gave no value for it. If the row has been deleted in the meantime, nothing is written and the caller is told nothing. An update should keep the stored value of any omitted field that the rows statement returns, and it should throw DbError when there is no row to update. A field passed with an empty value must still clear its column. Inserts and deletes keep their present behaviour.

Today update() is a single call to write() with the update statement, the key and the record. The values come from bound(), which walks the placeholders of the statement: "Key" takes the key argument, and any other name is looked up in the scope first and then in the record. A name found in neither binds an invalid QVariant, and the comment there says that this is stored as NULL.

For an insert that is the right rule, because a new row has no earlier value that could be lost. For an update it means that leaving a field out and emptying it on purpose give the same result. A caller that hands over only what the user changed therefore clears the other columns the statement writes. The transcoding grid passes something called m_edits to update(), so a partial record is at least a natural thing for a caller to build, although I still have to check whether that one is ever partial.

The second loss is quieter. An UPDATE whose WHERE clause matches nothing is a success for the driver, so Database::exec has no reason to throw. The data database can be open in more than one program, so a row can vanish between the moment an editor reads it and the moment it saves. The editor then believes that the text is stored when it is not.

Take a store keyed on CodReparto whose update writes :Nome and :Prezzo, with row 7 holding "Pane" and 10. Calling update(7, {Nome: "Latte"}) now binds "Latte" to :Nome and an invalid QVariant to :Prezzo, so the row ends as "Latte" and NULL. With the new code, missingFields() returns just Prezzo, storedRow() finds row 7, and 10 is bound over the invalid value. The row ends as "Latte" and 10.

For the other case, take update(9, {Nome: "Latte", Prezzo: 3}) when no row 9 exists. At present the call returns normally. Afterwards the record is complete, so no row is read first, but numRowsAffected() is 0 after the statement runs. The caller gets a DbError whose driver text is "nessuna riga con CodReparto = 9".

I considered building the UPDATE text from the fields that are present, which would avoid reading the row at all. That goes against the design of this class, where each editor owns its saved statements and the store only binds them. It would also mean deriving table and column names from SQL text. Reading the stored row through the rows statement uses something every store already has, and it respects the scope, because openRows() binds the scope as every other statement does.

The other candidate is to refuse a partial record outright. That would turn calls that work today into errors, and it would push the same read-and-merge step into each caller. Filling the gap in the store solves it once. It also costs nothing extra in reads when the record is complete, since storedRow() runs only when missingFields() returns something.

The distinction between omitted and emptied rests on contains(), not on the value. A record that holds Prezzo with an invalid QVariant has the field, so it is not missing and the column is still cleared. Names covered by the scope are not missing either, so the scope keeps its precedence over the record and over the stored row. The key placeholder is skipped as well, and the small isKey() helper keeps that rule identical in bound() and in missingFields().

A placeholder can be missing from the record and also absent from what the rows statement returns. In that case stored.value() gives an invalid QVariant, and the column gets NULL as it does now. I leave that alone, because a statement may have a parameter that is no column of the rows, and the store has nothing to put there.

Finding the row needs a comparison of codes. An editor may hold a code as the text "7" while the driver returns the number 7, so sameCode() compares the text of both values and rejects nulls. This is stricter than SQLite in some corners: "07" matches 7 in an integer column, but not here. With a partial record such a key ends in the exception instead of a row with blanked columns, which is the safer side to fail on.

The order of the steps matters too. storedRow() returns a copy of the values and its query is destroyed before the update runs, so no open cursor on the table is left behind by the lookup. The read and the write are still two statements. Unless the caller wraps them in a transaction, a change that another program makes to an omitted field in between is overwritten with the older value. That window is short, and the present code would replace the same value with NULL in any case.

I want the missing row to surface as a DbError because the callers of this class already deal with that type. The archive form asks isIntegrityRefusal() about the errors it catches, and the new text does not contain "FOREIGN KEY", so it is not mistaken for a row in use. The comment in that function should mention this case. remove() stays silent for a row that is already gone, since the caller wanted it gone, and I say so in a comment to show that the difference is deliberate.

Tests should pin down four updates: a partial record keeps the omitted column, a field held with an invalid value clears its column, a complete record writes what it holds, and an absent key throws DbError both with a partial and with a complete record. One more should set a scope and check that an omitted scoped name still takes the value of the scope. For the neighbours, it is enough to check that an insert with an omitted field stores NULL in a column that allows it, and that removing an absent key does not throw.

@@ -2,7 +2,8 @@
  * Runs the five saved statements of an archive table for the editors. Reads and writes alike pass
  * through bound(), which prepares the text and binds what it names; Database::exec or
  * Database::scalar then runs it. The scope is read at each binding, so setScope() affects only
- * later calls.
+ * later calls. An update whose record leaves fields out reads the stored row first and keeps their
+ * values; an update that finds no row throws DbError.
  */
 #include "ulvo95/core/archivestore.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether a placeholder stands for the code of the row, not for a field of the record.
+bool isKey(const QString &field)
+{
+    return field == QLatin1String("Key");
+}
+
 // The placeholders of a statement, so that only those are bound (a value the
 // statement does not name would make the driver refuse the call).
 QStringList placeholders(const QString &sql)
@@ -25,6 +32,44 @@
     for (auto it = name.globalMatch(sql); it.hasNext();)
         found.append(it.next().captured(1));
     return found;
+}
+
+// The fields a statement names that neither the scope nor the record holds. A field held with an
+// invalid value is not missing: that is how a caller empties a column.
+QStringList missingFields(const QString &sql, const ArchiveRecord &scope, const ArchiveRecord &record)
+{
+    QStringList missing;
+    for (const QString &field : placeholders(sql)) {
+        if (!isKey(field) && !scope.contains(field) && !record.contains(field) && !missing.contains(field))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Whether two values are the same code. Compared as text, since an editor may hold as "7" what the
+// driver returns as the number 7.
+bool sameCode(const QVariant &a, const QVariant &b)
+{
+    return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+}
+
+// The failure of an update without a row to work on. The driver reports none, so the text is ours.
+DbError noSuchRow(const ArchiveStore &store, const QVariant &key)
+{
+    return DbError(QString::fromLatin1(store.queries().update),
+                   QStringLiteral("nessuna riga con %1 = %2").arg(store.keyField(), key.toString()));
+}
+
+// The row of that code as the rows query returns it. Throws DbError when there is none.
+ArchiveRecord storedRow(const ArchiveStore &store, const QVariant &key)
+{
+    QSqlQuery q = store.openRows();
+    const int keyColumn = q.record().indexOf(store.keyField());
+    while (keyColumn >= 0 && q.next()) {
+        if (sameCode(q.value(keyColumn), key))
+            return ArchiveStore::recordOf(q);
+    }
+    throw noSuchRow(store, key);
 }
 
 } // namespace
@@ -75,17 +120,31 @@
 void ArchiveStore::insert(const ArchiveRecord &record) const
 {
     // The key is taken from the record itself, so an insert may name it either as ":Key" or by its
-    // field name.
+    // field name. A field that neither the scope nor the record holds is stored as NULL: a new row
+    // has no earlier value to keep.
     write(m_queries.insert, record.value(m_key), record);
 }
 
 void ArchiveStore::update(const QVariant &key, const ArchiveRecord &record) const
 {
-    write(m_queries.update, key, record);
+    QSqlQuery q = bound(m_queries.update, key, record);
+    // A field left out keeps its stored value, bound here over the NULL of bound(). A complete
+    // record needs no read.
+    const QStringList missing = missingFields(q.lastQuery(), m_scope, record);
+    if (!missing.isEmpty()) {
+        const ArchiveRecord stored = storedRow(*this, key);
+        for (const QString &field : missing)
+            q.bindValue(QLatin1Char(':') + field, stored.value(field));
+    }
+    Database::exec(q, QString::fromLatin1(m_queries.update));
+    // An UPDATE that matches nothing is a success for the driver, but the caller's values are lost.
+    if (q.numRowsAffected() == 0)
+        throw noSuchRow(*this, key);
 }
 
 void ArchiveStore::remove(const QVariant &key) const
 {
+    // Unlike in update(), a row that is already gone is no failure: the caller wants it gone.
     write(m_queries.remove, key, {});
 }
 
@@ -94,10 +153,10 @@
     QSqlQuery q = m_db.prepare(QString::fromLatin1(query));
     // "Key" always takes the key argument. For other names the scope wins over the record, so a
     // record can't move a row to another owner. A name found in neither binds an invalid QVariant,
-    // which is stored as NULL.
+    // which is stored as NULL unless update() binds the stored value over it.
     for (const QString &field : placeholders(q.lastQuery())) {
         const QString placeholder = QLatin1Char(':') + field;
-        if (field == QLatin1String("Key"))
+        if (isKey(field))
             q.bindValue(placeholder, key);
         else
             q.bindValue(placeholder, m_scope.contains(field) ? m_scope.value(field) : record.value(field));
@@ -114,7 +173,7 @@
 bool ArchiveStore::isIntegrityRefusal(const DbError &error)
 {
     // Told by the driver's wording, such as SQLite's "FOREIGN KEY constraint failed"; other
-    // refusals, a duplicate code for one, return false.
+    // refusals, such as a duplicate code or an update that finds no row, return false.
     return error.driverText().contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive);
 }
 
